The tests for failed bitmap saves need a tmpfs mount, so for an ordinary user both rows are skipped and saves failing on the file system go unchecked. They also always start from an existing bitmap, while the empty-picture refusal is tried only where no file exists.

Please cover failures that need no mount: a missing folder, a file where the folder should be, a folder at the target path, a folder the user may not write to, and a file size limit. Also cover the read-only and full disk without an old file, and the refusal over an existing bitmap.

The weak point is the condition at the top of `failedReplaceKeepsOldFile`. It constructs a `testkit::ScratchMount`, and when `disk.ok()` is false it calls `QSKIP`, whose text says that the test needs root and tmpfs. Both rows, "read-only folder" and "disk full", pass through that condition. On a developer's machine without the privilege to mount, neither row checks anything, although the promise that a failed save keeps the old file matters most to the user.

The second gap is the starting state. The function always writes `old_bytes` to `path` before it spoils the disk, and the expected listing always contains `still.bmp`. A first save that fails is therefore never examined here. A writer that left an empty or partial `still.bmp` where nothing stood before would not be noticed by these two rows, because the name is expected to be there anyway.

The empty-picture check has the opposite gap. It saves into an empty folder and verifies that the folder is still empty afterwards. It does not show what happens when a bitmap already exists at that path, so a writer that truncated the target before looking at the picture and then removed it would pass. Repeating the refusal over a real bitmap and comparing the bytes closes that gap.

The header of `SaveBmp` states the contract I can rely on: `path` is replaced only with a complete new file, on failure whatever was there before is left as it was, and the error names the path and the cause. `CauseOfErrno` in the result header says which `Cause` belongs to which errno value. The existing rows already agree with that table, since a read-only disk gives `PermissionDenied` and a full one gives `DiskFull`. I infer that `SaveBmp` probably goes through this table for other file errors too, and the new expectations follow it.

For the full disk I want something that works without privileges. Filling a real file system is out of the question, but `RLIMIT_FSIZE` makes the kernel refuse writes to files in this process with `EFBIG`, and the table maps `EFBIG` to `DiskFull` just like `ENOSPC`. The new class `NoFileGrowth` lowers the soft limit to 0 while it lives. It leaves the hard limit alone, because an unprivileged process can raise the soft limit again only up to the hard one.

The size limit has a side effect that must be handled. The kernel also sends `SIGXFSZ`, whose default action ends the process. The constructor therefore ignores that signal before it sets the limit, and the destructor restores the limit first and the handler second. The object lives inside a lambda around the single `SaveBmp` call, so the old bitmap is written before the limit applies and every check runs after it is gone. A `limited` flag carries `ok()` out, so a limit that could not be set is reported as such and not as a save that wrongly succeeded.

The other unprivileged failures come from the paths themselves. With no folder `stills`, saving to `stills/still.bmp` should fail with "No such file" and `NotFound`, and the folder must not appear. With a 100-byte file named `stills` in its place, the system's text is "Not a directory", the cause is again `NotFound`, and that file must keep its bytes.

A folder standing at the target path is useful for another reason. If the writer prepares a temporary file and then renames it, which is likely given the contract, this failure comes at the last step, when a complete temporary file already exists. The system answers `EISDIR`, which `CauseOfErrno` does not list, so the expected cause is `Other`. The test also requires that the parent still lists one entry and that the file inside the folder is intact.

For a folder without write permission I use mode 0555 around an existing bitmap. Root may write there regardless, so the test asks `access` with `W_OK` and skips when the answer is yes. Asking that question is better than comparing the user id with 0, because the privilege can also come from a capability. The mode goes back to 0755 straight after the save, so that a failing check cannot leave behind a folder that `QTemporaryDir` is unable to clear.

An alternative is to put all the failures into one table with a column for the kind of setup. I decide against it because the setups share little: one needs a limit around the call, one a mode change that must be undone, and one a folder at the target. A single function would mostly be branches. What they do share is the judgement of the error, so that goes into `WrongAnswer`, which checks in order that the save failed, that the message names the path, that it contains the system's text, and that the cause matches.

`WrongAnswer` returns a string and does not use `QVERIFY` itself. The QtTest macros leave only the function in which they stand, so a failed check inside a helper would let the test carry on. With a returned string, the caller does the `QVERIFY2` and the reason appears in its output. The mount-based test can use the same helper, since the four conditions it checks by hand today are exactly these four, with the same texts "Read-only" and "No space".

Take the full disk without an old file as an example. The present lines cannot express it, since `still.bmp` is always written and the expected listing is `ballast` and `still.bmp`. With `oldFile` false, the write is left out, the 300x200 save must fail with "No space" and `DiskFull`, and the expected listing is just `ballast`. On the read-only disk the same starting state expects an empty listing. With `oldFile` true, both rows keep the names and the expectations they have now.

As a second example, take an ordinary user who runs the suite. Today both mount rows end in the skip. With the size limit, the old 40x30 bitmap of 3654 bytes is in place, the save of the 300x200 picture is refused at its first written byte, and the test expects "File too large", `DiskFull`, the same 3654 bytes and one entry in the folder. That is nearly the same statement as the disk-full row makes, but it needs no mount.

What remains to be confirmed is that `SaveBmp` puts the system's text into its message for these errno values as it does for `EROFS` and `ENOSPC`. The literal texts also assume English system messages, an assumption that the existing "Read-only" and "No space" checks already make. The production code needs no change for any of this, because the new cases only hold it to the contract it already states.

@@ -1,6 +1,10 @@
 // Bitmap stills: the bytes against the format, the pictures against real
 // readers, and the old file against every way a save can fail.
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -46,6 +50,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// While it lives, this process can write no byte to any file: write() fails with EFBIG, which
+// counts as DiskFull like ENOSPC does. Unlike a real full disk it needs no privilege.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    // The signal that accompanies EFBIG would end the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;  // the soft limit only, or it could not be raised again
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
+// What is wrong with the answer of a save that had to fail; empty when it failed as it should:
+// naming the path, with the system's own text for the error and the right cause.
+std::string WrongAnswer(const cap::Result<void>& r, const std::string& path, const char* text, cap::Cause cause) {
+  if (r.ok()) return "save reported success";
+  const std::string& message = r.error().message;
+  if (message.find(path) == std::string::npos) return "path not named: " + message;
+  if (message.find(text) == std::string::npos) return std::string("no \"") + text + "\" in: " + message;
+  if (r.error().cause != cause) return "wrong cause " + std::to_string(int(r.error().cause)) + " for: " + message;
+  return {};
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data only fills a table,
@@ -62,6 +103,11 @@
   void nonAsciiPathKeptAsGiven();
   void failedReplaceKeepsOldFile_data();
   void failedReplaceKeepsOldFile();
+  void unusableFolderIsReported_data();
+  void unusableFolderIsReported();
+  void folderInPlaceOfFileIsKept();
+  void forbiddenFolderKeepsOldFile();
+  void sizeLimitKeepsOldFile();
 };
 
 namespace {
@@ -176,6 +222,15 @@
   QVERIFY2(r.error().message.find(path) != std::string::npos, r.error().message.c_str());
   QCOMPARE(r.error().cause, cap::Cause::NoPicture);
   QVERIFY2(testkit::ListDir(dir.path().toStdString()).empty(), "a file was left behind");
+
+  // Where a bitmap already stands, the refusal has to come before it is touched.
+  const auto old_bytes = Encoded(Picture(40, 30));
+  QVERIFY(WriteFile(path, old_bytes));
+  auto again = cap::SaveBmp(path, cap::Image{});
+  QVERIFY(!again.ok());
+  QCOMPARE(again.error().cause, cap::Cause::NoPicture);
+  QVERIFY2(testkit::ReadAll(path) == old_bytes, "the old bitmap was damaged");
+  QCOMPARE(testkit::ListDir(dir.path().toStdString()).size(), std::size_t(1));
 }
 
 void TestBmp::replacesExistingFileWithPlainPermissions() {
@@ -216,12 +271,17 @@
 
 void TestBmp::failedReplaceKeepsOldFile_data() {
   QTest::addColumn<bool>("readOnly");
-  QTest::newRow("read-only folder") << true;
-  QTest::newRow("disk full") << false;
+  QTest::addColumn<bool>("oldFile");
+  QTest::newRow("read-only folder") << true << true;
+  QTest::newRow("disk full") << false << true;
+  // Nothing there before, so nothing may be there afterwards.
+  QTest::newRow("read-only folder, first save") << true << false;
+  QTest::newRow("disk full, first save") << false << false;
 }
 
 void TestBmp::failedReplaceKeepsOldFile() {
   QFETCH(bool, readOnly);
+  QFETCH(bool, oldFile);
   testkit::ScratchMount disk(2 << 20);
   // Without a real mount neither failure can be produced, so the test is skipped, not passed.
   if (!disk.ok()) QSKIP("needs root and tmpfs to make a real small disk");
@@ -229,27 +289,104 @@
   // The old file is 54 + 120 * 30 = 3654 bytes and has to be written while the disk still accepts
   // it, before it is made read-only or filled.
   const auto old_bytes = Encoded(Picture(40, 30));
-  QVERIFY(WriteFile(path, old_bytes));
+  if (oldFile) QVERIFY(WriteFile(path, old_bytes));
   if (readOnly)
     QVERIFY(disk.MakeReadOnly());
   else
     QVERIFY(disk.Fill());
 
   auto r = cap::SaveBmp(path, Picture(300, 200));  // 180 KB: cannot fit
-  QVERIFY2(!r.ok(), "save reported success");
-  QVERIFY2(r.error().message.find(path) != std::string::npos, r.error().message.c_str());
   // The openings of the system's own texts for EROFS and ENOSPC.
-  const char* cause = readOnly ? "Read-only" : "No space";
-  QVERIFY2(r.error().message.find(cause) != std::string::npos, r.error().message.c_str());
-  QCOMPARE(r.error().cause, readOnly ? cap::Cause::PermissionDenied : cap::Cause::DiskFull);
-  QVERIFY2(testkit::ReadAll(path) == old_bytes, "the old bitmap was damaged");
+  const std::string wrong = WrongAnswer(r, path, readOnly ? "Read-only" : "No space",
+                                        readOnly ? cap::Cause::PermissionDenied : cap::Cause::DiskFull);
+  QVERIFY2(wrong.empty(), wrong.c_str());
+  if (oldFile) QVERIFY2(testkit::ReadAll(path) == old_bytes, "the old bitmap was damaged");
   auto names = testkit::ListDir(disk.dir());
   // readdir gives no fixed order. "ballast" is the file Fill() leaves behind, so it is expected in
   // the disk-full case.
   std::sort(names.begin(), names.end());
-  const std::vector<std::string> expected =
-      readOnly ? std::vector<std::string>{"still.bmp"} : std::vector<std::string>{"ballast", "still.bmp"};
-  QVERIFY2(names == expected, "a temporary file was left behind");
+  std::vector<std::string> expected;
+  if (!readOnly) expected.push_back("ballast");
+  if (oldFile) expected.push_back("still.bmp");
+  QVERIFY2(names == expected, "a new file was left behind");
+}
+
+// The failures from here on need no mount, so an ordinary user's run checks them too.
+void TestBmp::unusableFolderIsReported_data() {
+  QTest::addColumn<bool>("fileInTheWay");
+  QTest::newRow("no such folder") << false;
+  QTest::newRow("a file where the folder should be") << true;
+}
+
+void TestBmp::unusableFolderIsReported() {
+  QFETCH(bool, fileInTheWay);
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/stills";
+  const std::string path = folder + "/still.bmp";
+  const std::vector<std::uint8_t> other(100, 0xAB);
+  if (fileInTheWay) QVERIFY(WriteFile(folder, other));
+
+  auto r = cap::SaveBmp(path, Picture(5, 3));
+  const std::string wrong =
+      WrongAnswer(r, path, fileInTheWay ? "Not a directory" : "No such file", cap::Cause::NotFound);
+  QVERIFY2(wrong.empty(), wrong.c_str());
+  QCOMPARE(testkit::ListDir(dir.path().toStdString()).size(), std::size_t(fileInTheWay ? 1 : 0));
+  if (fileInTheWay) QVERIFY2(testkit::ReadAll(folder) == other, "the file in the way was damaged");
+}
+
+void TestBmp::folderInPlaceOfFileIsKept() {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/still.bmp";
+  const std::vector<std::uint8_t> kept(100, 0xAB);
+  QVERIFY(::mkdir(path.c_str(), 0755) == 0);
+  QVERIFY(WriteFile(path + "/kept", kept));
+
+  auto r = cap::SaveBmp(path, Picture(5, 3));
+  // EISDIR has no cause of its own.
+  const std::string wrong = WrongAnswer(r, path, "Is a directory", cap::Cause::Other);
+  QVERIFY2(wrong.empty(), wrong.c_str());
+  QVERIFY2(testkit::ReadAll(path + "/kept") == kept, "the folder's content was damaged");
+  QCOMPARE(testkit::ListDir(path).size(), std::size_t(1));
+  QCOMPARE(testkit::ListDir(dir.path().toStdString()).size(), std::size_t(1));
+}
+
+void TestBmp::forbiddenFolderKeepsOldFile() {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/closed";
+  const std::string path = folder + "/still.bmp";
+  const auto old_bytes = Encoded(Picture(40, 30));
+  QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+  QVERIFY(WriteFile(path, old_bytes));
+  QVERIFY(::chmod(folder.c_str(), 0555) == 0);
+  if (::access(folder.c_str(), W_OK) == 0) QSKIP("this user may write to any folder");
+
+  auto r = cap::SaveBmp(path, Picture(5, 3));
+  // Opened again before any check can leave the function, or the folder could not be cleared away.
+  ::chmod(folder.c_str(), 0755);
+  const std::string wrong = WrongAnswer(r, path, "Permission denied", cap::Cause::PermissionDenied);
+  QVERIFY2(wrong.empty(), wrong.c_str());
+  QVERIFY2(testkit::ReadAll(path) == old_bytes, "the old bitmap was damaged");
+  QCOMPARE(testkit::ListDir(folder).size(), std::size_t(1));
+}
+
+void TestBmp::sizeLimitKeepsOldFile() {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/still.bmp";
+  const auto old_bytes = Encoded(Picture(40, 30));
+  QVERIFY(WriteFile(path, old_bytes));
+
+  // The limit holds for the save alone; the checks run without it.
+  bool limited = false;
+  auto r = [&] {
+    const NoFileGrowth limit;
+    limited = limit.ok();
+    return cap::SaveBmp(path, Picture(300, 200));
+  }();
+  QVERIFY2(limited, "the file size limit could not be set");
+  const std::string wrong = WrongAnswer(r, path, "File too large", cap::Cause::DiskFull);
+  QVERIFY2(wrong.empty(), wrong.c_str());
+  QVERIFY2(testkit::ReadAll(path) == old_bytes, "the old bitmap was damaged");
+  QCOMPARE(testkit::ListDir(dir.path().toStdString()).size(), std::size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestBmp)
